The options menu and the right-click menu on a control both offer "Clear all MIDI mappings", but neither menu lists what is mapped. A player who has learned a dozen controllers and notes has to remember them before throwing them all away.

Both menus should also list every learned mapping, showing what it works and which controller or note it comes from. Choosing an entry should start learning that same target again. If that target is already being learned, its entry should say so, and choosing it should cancel. The existing items should keep their texts and behaviour.

Both menus end with the same item, "Clear all MIDI mappings", which is enabled when the table has at least one entry. That enabled state is all that either item says about the table. A player with one forgotten mapping and a player with twelve wanted ones see the same line, and choosing it calls `clearMappings` at once. The need is therefore a list next to that item, in both menus.

Everything the list needs is available already. `MidiMapping` carries a parameter index, a `FreezeAction` and an `AppSwitch`, and `describeSource` gives texts such as "CC 74 ch 1". `parameterName` on the rig names a parameter, and `describe` has an overload for freeze actions and one for app switches. What is missing is code that decides which of the three fields counts for a given mapping, so I put that in one small helper, `targetOf`, which turns a mapping into a `LearnTarget`.

`targetOf` checks the app switch first, then the freeze action, and falls back to the parameter. The order matters because a switch mapping has a default `freeze` of none and a `parameter` of -1. Reading the parameter first would produce an entry for parameter -1. `MidiMapping::sameTarget` looks at the fields in the same order, so the list agrees with the table about what a mapping is.

The next question is what choosing an entry should do. Forgetting the mapping is the obvious candidate, but the rig only offers `forgetParameter`, `forgetSwitch` and `forgetFreeze`, and the last of these takes no action and so covers all the freeze switches together. Choosing one freeze entry would then silently drop its siblings. Learning again works the same way for all three kinds, because `learn` takes a whole `LearnTarget`. It is also harmless if chosen by mistake, since the player can cancel it. A header in the submenu, "Choose one to learn it again", states what a click does.

An entry whose target is already being learned needs different treatment, because starting the same learn twice is pointless. That entry is ticked, ends in "cancel learning" and calls `cancelLearn`. The test for this already exists in `menuFor`, but only for parameters: it compares `freeze` with none and `parameter` with the control's index. I generalise it into `isLearningFor`, which compares all three fields, and let `menuFor` use it too, so that both places answer the question with the same rule.

That replacement must not alter the first item of the right-click menu. Suppose learning waits for parameter 3. The present condition is true for the control with index 3, and so is `isLearningFor` with `{ 3, FreezeAction::none }`, so "Cancel learning" appears either way. If learning waits for Panic, the waiting target should have parameter -1, so the present condition is false for index 3. The new one is false as well, and "Learn MIDI" stays.

As an example, take a table with two entries: a parameter named Mix on CC 74 channel 1, and Panic on note 36 channel 10. Today both menus show an enabled "Clear all MIDI mappings" and no list of the two. With the list, a submenu called "Learned controllers and notes (2)" comes just before it, holding "Mix: CC 74 ch 1" and "Panic: note 36 ch 10". While Mix is being learned again, its entry is ticked and carries the extra words, and the Panic entry is unchanged.

With an empty table the submenu is passed as disabled and its title ends in "(0)", while the clear item is disabled exactly as it is now. I keep the submenu in place in that case, so the menu does not change shape after the first learn. If two mappings work the same parameter, each gets its own line, because the list follows the table and does not merge anything.

The submenu and the clear item go together into `addMappingItems`, which both menus call, so their text and enabling rule cannot drift apart. Its actions pass through `guarded` like the others, so a menu left open after its window has gone does nothing. Each learn action holds its own copy of the target and no pointer into the table, so a table that changes while the menu is open cannot leave it with a dangling reference. Whether a completed learn replaces the old source depends on the mapping table. `sameTarget` suggests that it does, but this still has to be checked.

A test should build each menu with one parameter, one freeze action and one app switch mapped, and check the three entry texts and the count. It should then choose the freeze entry and check that `learnTarget` reports that action. After the menu is rebuilt, the same entry should be ticked, and choosing it should end the learning. An empty table should give a disabled submenu and a disabled clear item. Code that looks items up by text still finds the existing ones, though anything that counts the items of either menu would see one more.

@@ -3,7 +3,8 @@
  * widgets to the window, owns the StudioControls between them, and polls the rig ten times a
  * second through refresh, so changes made elsewhere (MIDI, menus) show up. LearnOverlay lies as an
  * always-on-top child of the current editor, lets everything but right-clicks on bound controls
- * through, and shows menuFor's popup. Every menu action is wrapped by guarded, so a menu shown
+ * through, and shows menuFor's popup. addMappingItems puts the list of learned mappings into that
+ * popup and among addLiveItems' items. Every menu action is wrapped by guarded, so a menu shown
  * asynchronously does nothing once its guard component is gone.
  */
 #include "LiveControls.h"
@@ -27,6 +28,57 @@
         if (safe != nullptr)
             action (*s);
     };
+}
+
+// What to learn to give a mapping another source: the app switch, freeze action or parameter it works.
+LearnTarget targetOf (const MidiMapping& mapping)
+{
+    if (mapping.appSwitch != AppSwitch::none)
+        return { -1, FreezeAction::none, mapping.appSwitch };
+    if (mapping.freeze != FreezeAction::none)
+        return { -1, mapping.freeze };
+    return { mapping.parameter, FreezeAction::none };
+}
+
+juce::String nameOf (const LiveRig& rig, const LearnTarget& target)
+{
+    if (target.appSwitch != AppSwitch::none)
+        return describe (target.appSwitch);
+    if (target.freeze != FreezeAction::none)
+        return describe (target.freeze);
+    return rig.parameterName (target.parameter);
+}
+
+// Whether learning is on and waits for exactly this target.
+bool isLearningFor (LiveRig& rig, const LearnTarget& target)
+{
+    const auto waiting = rig.getMidi().learnTarget();
+    return rig.getMidi().isLearning() && waiting.parameter == target.parameter && waiting.freeze == target.freeze
+           && waiting.appSwitch == target.appSwitch;
+}
+
+// The list of learned mappings, each learned again when chosen, and the item that clears them all;
+// both disabled when there are no mappings.
+void addMappingItems (juce::PopupMenu& menu, LiveRig& rig, juce::Component* guard)
+{
+    const auto mappings = rig.getMidi().mappings();
+    juce::PopupMenu learned;
+    learned.addSectionHeader ("Choose one to learn it again");
+    for (const auto& m : mappings)
+    {
+        const auto target = targetOf (m);
+        const auto text = nameOf (rig, target) + ": " + m.describeSource();
+        // The entry being learned is ticked and cancels instead.
+        if (isLearningFor (rig, target))
+            learned.addItem (text + kDot + "cancel learning", true, true,
+                             guarded (guard, rig, [] (LiveRig& s) { s.getMidi().cancelLearn(); }));
+        else
+            learned.addItem (text, guarded (guard, rig, [target] (LiveRig& s) { s.learn (target); }));
+    }
+    menu.addSubMenu ("Learned controllers and notes (" + juce::String ((int) mappings.size()) + ")", learned,
+                     ! mappings.empty());
+    menu.addItem ("Clear all MIDI mappings", ! mappings.empty(), false,
+                  guarded (guard, rig, [] (LiveRig& s) { s.clearMappings(); }));
 }
 } // namespace
 
@@ -205,9 +257,8 @@
             current = &m;
 
     juce::PopupMenu menu;
-    const auto target = rig.getMidi().learnTarget();
     // While this very parameter is being learned, the first item cancels instead.
-    if (rig.getMidi().isLearning() && target.freeze == FreezeAction::none && target.parameter == parameter)
+    if (isLearningFor (rig, { parameter, FreezeAction::none }))
         menu.addItem ("Cancel learning", guarded (guard, rig, [] (LiveRig& s) { s.getMidi().cancelLearn(); }));
     else
         menu.addItem ("Learn MIDI" + kEllipsis,
@@ -243,9 +294,7 @@
     }
 
     menu.addSeparator();
-    // Disabled when there are no mappings.
-    menu.addItem ("Clear all MIDI mappings", ! mappings.empty(), false,
-                  guarded (guard, rig, [] (LiveRig& s) { s.clearMappings(); }));
+    addMappingItems (menu, rig, guard);
     return menu;
 }
 
@@ -286,8 +335,7 @@
     tempo.addSubMenu ("MIDI clock from", clock, true, nullptr, source == TempoSource::midiClock);
     menu.addSubMenu ("Tempo", tempo);
 
-    menu.addItem ("Clear all MIDI mappings", ! rig.getMidi().mappings().empty(), false,
-                  guarded (guard, rig, [] (LiveRig& s) { s.clearMappings(); }));
+    addMappingItems (menu, rig, guard);
 }
 
 } // namespace mv::app
